A row of the key-bindings window bench can be wrong without any sign of it. When a wait runs out of time, the step goes on, its row looks like that of a completed step, and the program still exits with 0. The longest stall also misses whatever held the window's thread at the very end of a step. A step that does not finish in time should be marked in its row, the steps after it left out, and the program should exit with 1. The longest stall should cover the step to its end, because these figures are what the window is judged by.

The bench exists for the figures in its rows, so I look at when a row can mislead. `warte` returns a `bool` that says whether its condition came to hold, but no step looks at the result. `nebenher` drops it as well, and `abschnitt` takes a `std::function<void()>`, so a step has no way to say that it failed. The row is printed in the same form whether the step finished or only waited until its limit.

Take the step with 20 rewrites and suppose that round 7 is never shown. Under the present lines, `warte` gives up after 60000 ms, its `false` is discarded, and the loop writes round 8. If the later rounds work, the row shows a wall time of somewhat more than 60000 ms and carries no remark. The program then runs the remaining steps and ends with 0. A reader might take that for a slow window, when in fact one rewrite was never shown at all. With the new lines the step returns `false` at round 7, the row ends in "not finished", the burst, the removal and the step with other files do not run, and `main` returns 1.

The second fault is in how the longest stall is taken. The handler of `takt` updates `stau` only when it runs, with the gap since `letzter`. After `schritt()` returns, `abschnitt` prints `stau` as it stands, so the time between the last run of the timer and the end of the step is never counted. The next section sets `stau` and `letzter` back to 0, so that gap does not appear in the following row either.

This matters because the event that fulfils a wait is probably the one in which the window takes over the newly read file, and that is exactly the work the bench should catch. Suppose the timer last runs at 480 ms with `stau` at 3, and the final event then holds the thread until 550 ms. If the wait ends before the timer gets another turn, the present row shows a stall of 3 ms beside a wall time of 550 ms. Taking the maximum with `ende - letzter` gives 70 ms. When the timer does run after that event, the last gap is small and the maximum leaves the figure as it was.

I could instead handle events once more after the step so that the timer gets its turn. That would also handle whatever else is waiting, and this work would then count towards the step, and a single pass need not run the timer at all. Reading the clock once at the end is exact and adds no work. I use the same reading for the wall time, so both figures end at the same moment.

For the failure I let each step return a `bool` and keep one flag, `vollstaendig`, beside `abschnitt`. Once the flag is false, `abschnitt` returns before it runs anything. Running the later steps anyway would make little sense, because each of them builds on the state that the one before it leaves. A removal, for instance, would start while the window may still be reading. Throwing from `warte` would be shorter, but it would skip the printed row, the `delete f` and the removal of the folder. With the flag, those last lines of `main` run after a failure too.

`nebenher` needs care of its own. When its wait of 600000 ms runs out, `faden.join()` blocks the window's thread until the bench's own work is over, and no events are handled during that time. A stall measured then belongs to the bench and not to the window. The thread still has to be joined, so I keep the join and return whether the work was done in time. The steps treat `false` from it like any other missed wait, and the row is marked.

I mark `warte` and `nebenher` as `[[nodiscard]]`, since the whole fault comes from results that were silently ignored. The compiler then warns if a later step forgets one. In the two steps where `nebenher` takes a lambda of several lines, I hold its result in `geschrieben` and combine it with the final wait. This reads better than a condition wrapped around the whole lambda.

For a run in which every wait succeeds, the columns keep their widths and the order of the rows stays the same, and the exit code is still 0. The one difference there is that the longest stall can come out larger than before, so stall figures noted from earlier runs are not strictly comparable. The memory figure is still read after the step and against the same `anfang`. The comment at the top of the file should mention the mark and the exit code, because the bench is run by hand and that comment is its only manual.

There is no automatic test to extend, since this program is itself a bench. A check by hand is easy, though: with the limit of one wait set to 0 ms for a trial, that row should end in "not finished", no later row should follow, the count of boxes should still be printed, and the exit code should be 1. For the stall, a short sleep placed at the very end of a step should show up in that step's own row.

@@ -5,6 +5,8 @@
 // place, as the editor and a removal do, and in a burst), removes a key's
 // binds (answered Yes through the scripted desktop) and follows other files
 // coming and going in the folder. Offscreen; run by hand, not a test.
+// A step that does not finish in time is marked so in its row; the steps
+// after it are left out, and the program returns 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -51,8 +53,9 @@
     fs::rename(neu, ordner / "wolfconfig_mp.cfg");
 }
 
-// Handles events until the condition holds, at most `ms` long.
-bool warte(const std::function<bool()>& bedingung, int ms) {
+// Handles events until the condition holds, at most `ms` long; false when it
+// did not hold by then.
+[[nodiscard]] bool warte(const std::function<bool()>& bedingung, int ms) {
     QElapsedTimer dauer;
     dauer.start();
     while (!bedingung()) {
@@ -64,14 +67,17 @@
 
 // Runs the bench's own work on a thread of its own, so that only the
 // window's work can stall the window's thread, and handles events meanwhile.
-void nebenher(const std::function<void()>& arbeit) {
+// False when the work outlasted the wait: the rest of it then held up the
+// window's thread, and the stall is the bench's own.
+[[nodiscard]] bool nebenher(const std::function<void()>& arbeit) {
     std::atomic<bool> fertig = false;
     std::thread faden([&] {
         arbeit();
         fertig = true;
     });
-    warte([&] { return fertig.load(); }, 600000);
+    const bool rechtzeitig = warte([&] { return fertig.load(); }, 600000);
     faden.join();
+    return rechtzeitig;
 }
 
 }  // namespace
@@ -104,17 +110,26 @@
         stau = std::max(stau, jetzt - letzter);
         letzter = jetzt;
     });
-    const auto abschnitt = [&](const char* name, const std::function<void()>& schritt) {
+    // Runs a step, which returns whether it finished in time, and prints its
+    // row. Each step builds on the one before: after a failed one none runs.
+    bool vollstaendig = true;
+    const auto abschnitt = [&](const char* name, const std::function<bool()>& schritt) {
+        if (!vollstaendig) return;
         const std::size_t anfang = speicherzaehler::belegt;
         speicherzaehler::neueSpitze();
         stau = 0;
         uhr.start();
         letzter = 0;
         const qint64 beginn = uhr.elapsed();
-        schritt();
-        std::printf("%-34s %8lld ms %12lld ms %10.2f\n", name, static_cast<long long>(uhr.elapsed() - beginn),
+        vollstaendig = schritt();
+        // The event that ended the step may have held the thread since the
+        // timer last ran: that gap counts too.
+        const qint64 ende = uhr.elapsed();
+        stau = std::max(stau, ende - letzter);
+        std::printf("%-34s %8lld ms %12lld ms %10.2f%s\n", name, static_cast<long long>(ende - beginn),
                     static_cast<long long>(stau),
-                    static_cast<double>(speicherzaehler::spitzeSeit(anfang)) / static_cast<double>(groesse));
+                    static_cast<double>(speicherzaehler::spitzeSeit(anfang)) / static_cast<double>(groesse),
+                    vollstaendig ? "" : "  not finished");
     };
     takt.start();
     std::printf("file: %zu bytes\n%-34s %11s %15s %10s\n", groesse, "step", "wall", "longest stall", "memory");
@@ -124,7 +139,7 @@
     abschnitt("open and read", [&] {
         f = new Belegungsfenster(umgebung);
         plattform.zeigeNichtmodal(*f);
-        warte(bereit, 60000);
+        return warte(bereit, 60000);
     });
     const auto zeigt = [&](int runde) {
         const Bindeintrag* bind = f->stand().bindDer("F5");
@@ -132,24 +147,25 @@
     };
     abschnitt("20 rewrites, each shown", [&] {
         for (int runde = 1; runde <= 20; ++runde) {
-            nebenher([&] { ersetze(ordner, groesse, runde); });
-            warte([&] { return zeigt(runde); }, 60000);
+            if (!nebenher([&] { ersetze(ordner, groesse, runde); })) return false;
+            if (!warte([&] { return zeigt(runde); }, 60000)) return false;
         }
+        return true;
     });
     abschnitt("200 rewrites in a burst", [&] {
-        nebenher([&] {
+        const bool geschrieben = nebenher([&] {
             for (int runde = 21; runde <= 220; ++runde) ersetze(ordner, groesse, runde);
         });
-        warte([&] { return zeigt(220); }, 120000);
+        return geschrieben && warte([&] { return zeigt(220); }, 120000);
     });
     abschnitt("remove k (Yes)", [&] {
         f->waehleTaste("k");
         plattform.antworte({IDYES});
         f->entfernen_Click();
-        warte([&] { return bereit() && !f->stand().bindDer("k"); }, 60000);
+        return warte([&] { return bereit() && !f->stand().bindDer("k"); }, 60000);
     });
     abschnitt("other files, 2 s", [&] {
-        nebenher([&] {
+        const bool geschrieben = nebenher([&] {
             QElapsedTimer dauer;
             dauer.start();
             for (int i = 0; dauer.elapsed() < 2000; ++i) {
@@ -157,9 +173,10 @@
                 fs::remove(ordner / "wolfconfig_mp.cfg.quorvel-sperre");
             }
         });
-        warte(bereit, 60000);
+        return geschrieben && warte(bereit, 60000);
     });
     std::printf("boxes shown: %zu\n", plattform.meldungen().size());
     delete f;
     fs::remove_all(ordner);
+    return vollstaendig ? 0 : 1;
 }
